At position 9 the watermark keeps the centre it had, whatever its new size. One placed near an edge of the page therefore grows over that edge and is cut off there, although it would still fit.

A watermark that lay within the page should stay within it when its size changes, moved no further than needed. Where it is too large for the page, it should be centred in that direction. One already hanging over an edge should keep its centre as today, because that may be intended. Shrinking a moved watermark need not bring back its earlier place. The other positions stay unchanged.

Position 9 is the only branch of the switch that depends on where the watermark was. It works from the stored rectangle, which is read into previous ahead of the switch, takes the middle of each direction, and subtracts half of the new width fw or height fh to get left and top. The right and bottom values are then left + fw and top + fh. Nothing in that branch compares the result with 0 or with kUnits, the 10000 that stands for the full printable width or height.

That is harmless while the size stays the same, but not when it grows near an edge. Position 8 puts the watermark in the bottom right corner, so with fw at 3000 it spans 7000 to 10000 across. If the position then becomes 9 and the size grows until fw is 4000, the centre is 8500 and the present code gives 6500 to 10500. The last 500 units lie outside the printable width, although a watermark of 4000 fits easily.

The smallest correction is to shift the rectangle back by the overhang and no more. In the example the start becomes 6000 and the end 10000, so the watermark stays flush with the edge. At the other side, a watermark from 0 to 2000 that grows to 3000 would start at -500 today and starts at 0 instead. One from 4000 to 6000 that changes to 3000 starts at 3500 either way, because it touches no edge.

I don't want to apply the limit unconditionally. Position 9 looks like the free placement, and somebody may have put a watermark partly off the page on purpose. The stored rectangle shows this: if it already reaches below 0 or above kUnits, I keep the present arithmetic. A watermark from 8000 to 11000 that grows to 4000 still starts at 7500. This also means that recomputing such a rectangle at an unchanged size does not pull it inwards.

The other special case is a length above kUnits, where no start keeps both ends on the page. It also needs its own branch for a technical reason: std::clamp requires the lower bound not to exceed the upper one, and kUnits - length would be negative. Centring is the neutral choice, with the same overhang on both sides. A watermark from 1000 to 3000 that grows to 12000 then starts at -1000, where today it starts at -4000 and leaves the far part of the page uncovered.

The two directions are independent, so the rule belongs in one helper that takes the old start, the old end and the new length and returns the new start. StartAroundCentre is called once for the width and once for the height. A watermark that hangs over the left edge by intent can then still be kept from growing over the bottom. Writing the conditions out twice in the switch would invite the copies to drift apart. Scaling the watermark down to fit is no alternative, since the size is the user's own setting.

There is one consequence to accept. The centre is derived from the stored rectangle, so a shifted watermark has a new centre from then on. Growing from 7000–10000 to 4000 wide and shrinking back to 3000 gives 6500 to 9500, whereas today it returns to 7000. Remembering the earlier centre would need another stored value, and that is too much for this purpose. Repeating the calculation at the same size does not move the result again, so repeated updates cause no drift.

The helper only does integer arithmetic, so it can be constexpr, and the rules can be pinned down beside it with static_assert, as the settings header already does for its record sizes. The five cases are growth over the far edge, growth over the near edge, no contact with an edge, an existing overhang and a length above the page. A test through UpdateWatermarkRect should add a case where only one direction needs shifting, and check that a corner position such as 8 still gives the same rectangle.

Besides the helper, std::clamp needs the algorithm header, and the bare 9 deserves a name now that a comment refers to that position. The description at the top should mention the new rule, because it presents the rectangle as following from aspect, size and position alone. The read of previous also gets a comment, since it now tells both where the watermark was and whether it lay on the page. The calculation stays in long long, as before, and the remaining cases of the switch are not involved.

@@ -1,5 +1,8 @@
 // The watermark's rectangle on the page, in 1/10000 of the printable width
 // and height, from the bitmap's aspect, the size and the position chosen.
+// At the position that keeps the centre, a watermark that lay within the
+// page is moved as far as it takes to stay within it at its new size.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,30 @@
 
 constexpr int kUnits = 10000;
 
+// The position that keeps the centre the watermark had.
+constexpr int kCentreKept = 9;
+
 enum { kLeft, kTop, kRight, kBottom };
+
+// Where a watermark of the new length starts, across or down the page, when
+// it keeps the centre it had between start and end. One that lay within the
+// page is moved back from the edge it would reach over.
+constexpr long long StartAroundCentre(long long start, long long end, long long length) {
+    const long long kept = start + (end - start) / 2 - length / 2;
+    // One that hangs over an edge already may be meant to.
+    if (start < 0 || end > kUnits) return kept;
+    // One too long for the page reaches over both edges alike.
+    if (length > kUnits) return (kUnits - length) / 2;
+    return std::clamp(kept, 0LL, kUnits - length);
+}
+
+// Growing over the far edge and over the near one, touching neither,
+// hanging over an edge before, and too long for the page.
+static_assert(StartAroundCentre(7000, 10000, 4000) == 6000);
+static_assert(StartAroundCentre(0, 2000, 3000) == 0);
+static_assert(StartAroundCentre(4000, 6000, 3000) == 3500);
+static_assert(StartAroundCentre(8000, 11000, 4000) == 7500);
+static_assert(StartAroundCentre(1000, 3000, 12000) == -1000);
 
 }  // namespace
 
@@ -48,6 +74,8 @@
         fh = (s * w / h) * 100 / a;
     }
 
+    // The rectangle stored so far tells where the watermark was and whether
+    // it lay within the page.
     int previous[4];
     GetPrivBlock912(previous);
     long long left, top, right, bottom;
@@ -60,9 +88,9 @@
         case 6: left = 0; top = kUnits - fh; right = fw; bottom = kUnits; break;
         case 7: left = (kUnits - fw) / 2; top = kUnits - fh; right = kUnits - left; bottom = kUnits; break;
         case 8: left = kUnits - fw; top = kUnits - fh; right = kUnits; bottom = kUnits; break;
-        case 9:
-            left = previous[kLeft] + (static_cast<long long>(previous[kRight]) - previous[kLeft]) / 2 - fw / 2;
-            top = previous[kTop] + (static_cast<long long>(previous[kBottom]) - previous[kTop]) / 2 - fh / 2;
+        case kCentreKept:
+            left = StartAroundCentre(previous[kLeft], previous[kRight], fw);
+            top = StartAroundCentre(previous[kTop], previous[kBottom], fh);
             right = left + fw;
             bottom = top + fh;
             break;
